Make the app catalogue safe to extend. Today every entry is filed under Collaboration, because an entry has no place to name its category, although seven other headings exist. Mistakes in an entry also pass silently: a repeated key or an empty label, permission or symbol still builds, and the fault only shows on the apps page, if at all. Let each entry name its own heading, and have the build fail when a category is not a heading, a key is used twice or a text is left empty. The apps, headings and their order must stay as they are.

The catalogue is built by the helper `entry()`, which takes a key, a label, a permission and a symbol, and puts the constant `collaboration` in as the category. The six apps in `all()` all belong there, so the result is correct today. But `categories()` lists eight headings, and the helper can serve only one of them. Whoever adds the first app for Finance or People has to change the helper or write an `IVRAApp` by hand.

As soon as categories differ, exact text matters. The comment on `collaboration` says that `groups()` matches entries and headings by exact text, and the header states that an app whose category is no heading is left out. A category of "finance" instead of "Finance" would therefore produce an app that is in the catalogue, is allowed by the user's permissions and still never appears on the page. Nothing would point to the cause.

Other mistakes are already possible. The four parameters of `entry()` are all `const char *`, so the compiler accepts an empty text in any of them, and also two entries with the same key. The key is the key of the app's screen as well, so two tiles with one key would probably open the same screen. An empty permission gives a list with one empty string, which an ordinary permission list does not contain, so `visible()` hides that app.

All of these facts are known when the program is compiled, since the catalogue is fixed text. That makes the compiler the right place to check them. I write the apps and the headings as two `constexpr` arrays of `std::string_view`, `catalogue` and `headings`, and put `static_assert` checks directly below them. The Qt lists that callers receive are then built from these arrays. The defaulted comparison in the header already requires C++20, in which `std::all_of`, `std::none_of`, `std::count` and `std::count_if` are usable in constant expressions.

There are simpler ways, but each is weaker. Adding a category argument to `entry()` would solve the first problem and make the second one worse, because a misspelled heading could then be written for each app. A shared `QString` constant per heading, in the manner of `collaboration`, would prevent the misspelling but would do nothing about repeated keys or empty texts. A runtime assertion in `all()` would fire only in a debug build and only once something calls `all()`. An enumeration for the category would also work, but it needs a second mapping from its values to the titles, and that mapping has to be kept in step with the heading order.

The category check counts how often an entry's category occurs in `headings` and requires exactly 1. A count of 0 means a misspelled or missing heading. A count of 2 means that a heading in use was written twice, and then its apps would probably be listed in two groups. One comparison covers both cases. The category needs no separate check for emptiness, because no heading is empty. A catalogue app without any category remains something that cannot be written, as with the present helper.

The completeness check also covers an entry with too few texts. `Entry` is an aggregate, so trailing members without an initializer become empty views. If somebody forgets the category in the middle of an entry, the later texts move up by one place and `symbol` stays empty, so the assertion fails. The category check fails for the same entry, because the permission text then stands where the heading should be.

For an example, take the third entry. At present `entry("sheets", "Sheet", "office.use", "tablecells")` gives an app with key "sheets", label "Sheet", category "Collaboration", the permission list "office.use" and symbol "tablecells". The new line is `{"sheets", "Sheet", "Collaboration", "office.use", "tablecells"}`, and `all()` turns it into an `IVRAApp` with the same five values at the same index, 2. Now suppose that the writer entry is copied from it and keeps the key "sheets". The present lines compile and return two apps with that key. With the new lines the count for "sheets" is 2, so the build stops with the message about the shared key.

Callers should notice nothing. The signatures of `all()` and `categories()` stay, and both still return a reference to a function-local static, so the lists are built once on first use. The loops walk the arrays from front to back, which preserves the written order. The apps test already compares the hash of the app at index 2 with that of a sheets app, and it expects 8 headings, from "Sales & marketing" to "Administration". Those expectations still hold.

There is one small gain in initialization. `collaboration` is a `QString` at namespace scope, so its initialization probably happens at program start. If another source file called `all()` from its own static initializer, it could run before that and read an empty category. The `constexpr` arrays have no such moment, which makes the statement that the lists are built on first use true without reservation.

Two comments have to follow. The file comment should mention the arrays and the compile-time checks. The comment in `visible()` says that an app without permissions stays hidden. The behaviour of `std::any_of` there does not change, but the reader should know that the catalogue can no longer contain such an app, because every entry carries one permission that is not empty. I leave the loop as it is, since it is correct for any list.

The conversion goes through a small function, `latin1()`, which passes the pointer and the length to `QString::fromLatin1`. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own test for the table. What a test should pin down is the conversion: the six keys in their order, the complete fields of at least one app, and the full heading list rather than only its ends.

@@ -2,14 +2,17 @@
  * Holds the fixed app catalogue and turns it into what the apps page lists. visible() narrows the
  * catalogue to what the given permissions open; its result has the form that groups() takes, which
  * filters by the search text and sorts the matches under the headings. The written order of apps
- * and headings carries through, since each step walks its list from front to back. The two tables
- * are built on first use and stay constant afterwards.
+ * and headings carries through, since each step walks its list from front to back. Both are written
+ * down as constexpr tables, so that a mistake in an entry stops the build; the Qt lists are built
+ * from these tables on first use and stay constant afterwards.
  */
 #include "settings/IVRAApps.h"
 
 #include <QHashFunctions>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "service/Blanks.h"
 
@@ -31,13 +34,48 @@
 
 namespace {
 
-// Shared by the entries and the heading list, because groups() matches them by exact text.
-const QString collaboration = QStringLiteral("Collaboration");
+// One app of the catalogue as plain text, which the checks below can read at compile time.
+struct Entry {
+    std::string_view key;
+    std::string_view label;
+    std::string_view category;  // one of the headings, letter for letter
+    std::string_view permission;
+    std::string_view symbol;
+};
 
-IVRAApp entry(const char *key, const char *label, const char *permission, const char *symbol)
+constexpr std::string_view headings[] {
+    "Sales & marketing", "Finance", "Collaboration", "Service",
+    "People", "Projects", "Custom solutions", "Administration",
+};
+
+constexpr Entry catalogue[] {
+    {"notebook", "Notebook", "Collaboration", "notebook.use", "book.closed"},
+    {"documents", "Documents", "Collaboration", "documents.use", "folder"},
+    {"sheets", "Sheet", "Collaboration", "office.use", "tablecells"},
+    {"writer", "Writer", "Collaboration", "office.use", "doc.richtext"},
+    {"slides", "Show", "Collaboration", "office.use", "play.rectangle"},
+    {"vault", "Vault", "Collaboration", "vault.use", "lock.rectangle"},
+};
+
+// groups() matches categories and headings by exact text and leaves out an app that fits none.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), [](const Entry &entry) {
+    return std::count(std::begin(headings), std::end(headings), entry.category) == 1;
+}), "the category of each app must stand exactly once among the headings");
+
+// The key is also the key of the app's screen.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), [](const Entry &entry) {
+    return std::count_if(std::begin(catalogue), std::end(catalogue),
+                         [&](const Entry &other) { return other.key == entry.key; }) == 1;
+}), "two apps share a key");
+
+// A text left out of an entry ends up here too, as the members at its end are then empty.
+static_assert(std::none_of(std::begin(catalogue), std::end(catalogue), [](const Entry &entry) {
+    return entry.key.empty() || entry.label.empty() || entry.permission.empty() || entry.symbol.empty();
+}), "an app lacks its key, label, permission or symbol");
+
+QString latin1(std::string_view chars)
 {
-    return {QString::fromLatin1(key), QString::fromLatin1(label), collaboration,
-            QStringList {QString::fromLatin1(permission)}, QString::fromLatin1(symbol)};
+    return QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
 // Lower case by the Unicode default mapping, composed, so that canonically equivalent texts
@@ -51,25 +89,25 @@
 
 const QList<IVRAApp> &all()
 {
-    static const QList<IVRAApp> apps {
-        entry("notebook", "Notebook", "notebook.use", "book.closed"),
-        entry("documents", "Documents", "documents.use", "folder"),
-        entry("sheets", "Sheet", "office.use", "tablecells"),
-        entry("writer", "Writer", "office.use", "doc.richtext"),
-        entry("slides", "Show", "office.use", "play.rectangle"),
-        entry("vault", "Vault", "vault.use", "lock.rectangle"),
-    };
+    static const QList<IVRAApp> apps = [] {
+        QList<IVRAApp> built;
+        for (const Entry &entry : catalogue)
+            built << IVRAApp {latin1(entry.key), latin1(entry.label), latin1(entry.category),
+                              QStringList {latin1(entry.permission)}, latin1(entry.symbol)};
+        return built;
+    }();
     return apps;
 }
 
 const QStringList &categories()
 {
-    static const QStringList headings {
-        QStringLiteral("Sales & marketing"), QStringLiteral("Finance"), collaboration, QStringLiteral("Service"),
-        QStringLiteral("People"), QStringLiteral("Projects"), QStringLiteral("Custom solutions"),
-        QStringLiteral("Administration"),
-    };
-    return headings;
+    static const QStringList titles = [] {
+        QStringList built;
+        for (const std::string_view heading : headings)
+            built << latin1(heading);
+        return built;
+    }();
+    return titles;
 }
 
 QList<IVRAApp> visible(const QStringList &permissions)
@@ -77,7 +115,8 @@
     const QSet<QString> held(permissions.cbegin(), permissions.cend());
     QList<IVRAApp> apps;
     for (const IVRAApp &app : all()) {
-        // An app with no permissions listed stays hidden, as any_of over an empty list is false.
+        // An app with no permissions listed would stay hidden, as any_of over an empty list is
+        // false. The catalogue has none: each entry carries a permission that is not empty.
         const bool open = std::any_of(app.permissions.cbegin(), app.permissions.cend(),
                                       [&](const QString &permission) { return held.contains(permission); });
         if (open)
